The store keeps a CRC-32 with every ctx, but it never compares that value with the bytes on disk. A block file whose content has changed while its length stayed the same is accepted after a restart and joined into the object by mkfile as if it were good. A bput onto a file that has become shorter than its ctx says is accepted too. When block bytes are kept, I want such blocks refused, so that the client sends the affected data again instead of getting a silently corrupt object. Digest-only mode should behave as it does today.

Each saved ctx carries an offset and the CRC-32 of the block up to that offset. That is enough to tell whether the block file still holds what the client sent. The present code uses this value only in arithmetic: loadStates copies it from the JSON into m_ctx, and makeFile folds it into a combined CRC. Neither one compares it with the bytes in the file. The only disk check in either function is on the file size.

A size check finds missing bytes but not wrong ones. In loadStates the test is QFileInfo(b.file).size() < b.stored, so a file of the right length always passes. In makeFile the test is in.size() != expected, and a file that passes goes straight into md5.addData and out.write. The MD5 is computed from whatever was read, so it agrees with the damaged object and gives the client no hint from the store.

Take a 4 MiB file, which is one block, and suppose one byte of its block file changes after the upload. The file still has 4194304 bytes, so makeFile reads it, hashes it and writes it out. With the check I have in mind, makeFile computes the CRC-32 of the bytes it has just read and compares it with the CRC recorded in the block's last ctx. The two differ, so the assembly answers status 500 with "block 0 is damaged." and cancels the object being written.

The check belongs in the join loop because the bytes are already in memory there as a QByteArray. It costs one CRC pass over at most 4 MiB and no extra read. The recorded values have to be collected while m_mutex is held, next to files.append, because the join loop works from local lists. I therefore keep a second list, crcs, in the same order as files.

The combined crc in makeFile offers a cheaper alternative: compare one CRC of the whole object at the end. I reject it because it only says that something is wrong somewhere. A per-block comparison names the block index, just as the existing "block %1 is lost." message does, and the client can then send that one block again. It also stops at the first bad block instead of reading the rest.

I use status 500 for the damaged case because the lost case beside it uses 500, and both mean that the store failed to keep what it had accepted. The message differs, since a file with the right size and wrong content is a different finding from a missing or truncated one. The routes call makeFile and use the Assembly it returns, so no signature has to change.

Detecting damage only at mkfile would be late, because a client could resume a large upload after a restart and learn at the very end that an early block is bad. loadStates is the natural place for an earlier check. It can read the first b.stored bytes of the block file and test every saved ctx against them. A ctx whose CRC does not match is not put into m_ctx, so a later request that names it is treated like any unknown ctx.

Testing each ctx separately matters when a block arrived in several chunks. Suppose a block has ctx values at 1, 2 and 3 MiB and a byte at offset 2621440, which is 2.5 MiB, has changed. Today all three are loaded. With the check, the prefixes of 1 and 2 MiB still match and their ctx values stay valid, while the one at 3 MiB is dropped. A client that saved the 2 MiB ctx goes on from there and does not have to repeat the whole block.

If a mismatch was found and no ctx survives, the state is skipped entirely, which is what already happens when the file is shorter than the stored count. A state that simply lists no usable ctx, without any mismatch, is still loaded as it is now. When some ctx values survive, I leave b.stored alone. A bput from a surviving ctx then has an offset below b->stored and enters the existing branch in putChunk for a chunk sent again. That branch calls forgetCtxAfter and should also lower the count and save the state before any bytes are replaced, which is worth confirming when I make the change. Lowering stored in memory alone would bypass that branch and leave the old state file on disk during the write.

Computing the CRC from byte 0 for every ctx would be quadratic in the number of chunks, and a block sent in small chunks can have thousands of ctx values. A small helper that remembers how far it has got avoids this, because crcOf already accepts a starting value. For rising offsets the whole list costs one pass. A lower offset makes the helper start over, so the answer is right for any order.

The remaining gap is a block file that gets shorter while the store is running. putChunk checks the offset against the recorded state but never against the file. If the ctx says 2097152 and the file has only 1048576 bytes left, the resize that precedes the write in appendChunk fills the missing 1 MiB with zeros, and the client receives a fresh ctx for it. I want putChunk to answer 400 with "ctx is invalid." in that case, which is the text a client also gets for a ctx that did not survive a restart.

That size test has to come after the busy test, because a writer may legitimately cut the file while it works, and a concurrent request should still hear that the block is being written. It also has to come before b->busy is set, so that the early return leaves the block free. I do not compare the CRC in putChunk, since that would reread up to a whole block for every chunk while the mutex is held. Wrong content at that point is still found by makeFile, because the new ctx continues from the recorded CRC and not from the file.

Digest-only mode keeps no block files, so none of these checks can apply there. loadStates and putChunk guard them with m_digestOnly, and the join loop is already specific to kept bytes. The saved JSON is read exactly as before, so existing states stay usable as long as their bytes match. The cost is that construction now reads the stored bytes of every saved block, at most 4 MiB each. I accept this for a check that runs once per start. A block file that cannot be opened then also counts as gone, unless its state has nothing stored.

Tests should flip one byte in a complete block file and expect makeFile to return status 500, name the right block index and leave no new object. Another should damage the third of three chunks, build a new store on the same folder, and expect the second ctx to continue and the third to be refused. A third should truncate a file below the ctx offset in a running store and expect 400 from putChunk. An undamaged upload across a restart should still succeed, and so should a digest-only one.

@@ -6,7 +6,9 @@
  * then writes the bytes without the lock and, once it holds the lock again, records the new end, a
  * fresh ctx and the state. makeFile checks that each block's last ctx covers the whole block,
  * joins the block files into the object (or only combines CRCs in digest-only mode), then forgets
- * the batch. The constructor reloads saved states, so ctx values outlive a restart.
+ * the batch. The constructor reloads saved states, so ctx values outlive a restart. When bytes are
+ * kept, the CRC saved with a ctx is compared with the block file on reload and again while joining,
+ * so bytes that changed on disk are sent again instead of ending up in an object.
  */
 #include "devservice/wcs/wcsstore.h"
 
@@ -52,6 +54,42 @@
 {
     return quint32(crc32(uLong(start), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
+
+// Reads the first `size` bytes of a block file. The result is shorter than `size` when the file is
+// missing, cannot be read or does not hold that many bytes.
+QByteArray readStored(const QString &path, qint64 size)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.read(size);
+}
+
+// Gives the CRC-32 of growing prefixes of one block's bytes. Offsets that rise, as they do in a
+// block's ctx list, cost a single pass over the bytes; a lower offset starts again from byte 0.
+class PrefixCrc
+{
+public:
+    explicit PrefixCrc(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The offset must not lie beyond the bytes given to the constructor.
+    quint32 upTo(qint64 offset)
+    {
+        if (offset < m_offset) {
+            m_offset = 0;
+            m_crc = 0;
+        }
+        // fromRawData only refers to the bytes, so no part of the block is copied.
+        m_crc = crcOf(m_crc, QByteArray::fromRawData(m_bytes.constData() + m_offset, int(offset - m_offset)));
+        m_offset = offset;
+        return m_crc;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_offset = 0;
+    quint32 m_crc = 0; // CRC-32 of the first m_offset bytes
+};
 
 // Turns one key segment into a file name. ASCII letters and digits, '.', '-' and '_' are kept and
 // every other character becomes '_'. "", "." and ".." become "_" so a segment never names the
@@ -190,25 +228,40 @@
         if (b.batch.isEmpty() || b.index < 0 || b.blockSize <= 0 || b.blockSize > kWcsBlockSize || b.stored < 0
             || b.stored > b.blockSize || b.generation == 0 || stateFile(b.batch, b.index) != path)
             continue;
+        QByteArray bytes; // what the block file holds; stays empty in digest-only mode
         if (!m_digestOnly) {
             b.file = blockFile(b.batch, b.index);
-            // When bytes are kept, a block file shorter than the stored count discards the whole
-            // state, ctx values included.
-            if (QFileInfo(b.file).size() < b.stored)
+            // When bytes are kept, a block file that cannot give back the stored count discards
+            // the whole state, ctx values included.
+            bytes = readStored(b.file, b.stored);
+            if (bytes.size() < b.stored)
                 continue; // the bytes are gone: the client sends the block again
         }
+        PrefixCrc onDisk(bytes);
+        bool damaged = false;
         for (const QJsonValue &v : o.value(QStringLiteral("ctx")).toArray()) {
             const QJsonObject c = v.toObject();
             const QString text = c.value(QStringLiteral("ctx")).toString();
             const qint64 offset = qint64(c.value(QStringLiteral("offset")).toDouble());
+            const quint32 crc = quint32(c.value(QStringLiteral("crc")).toDouble());
             // A ctx with an offset of zero or less, or beyond what is stored, is dropped; each one
             // kept is both indexed in m_ctx and listed on its block.
             if (text.isEmpty() || offset <= 0 || offset > b.stored)
                 continue;
-            m_ctx.insert(text, Ctx{b.batch, b.index, b.generation, offset,
-                                   quint32(c.value(QStringLiteral("crc")).toDouble())});
+            // A ctx is also dropped when the bytes up to its offset are not the ones it was given
+            // for. Earlier ctx values of the block stay valid if the damage lies behind them.
+            if (!m_digestOnly && onDisk.upTo(offset) != crc) {
+                damaged = true;
+                continue;
+            }
+            m_ctx.insert(text, Ctx{b.batch, b.index, b.generation, offset, crc});
             b.ctxs.append(text);
         }
+        // Damage before the first ctx leaves nothing to continue from: the client sends the block
+        // again. Otherwise stored keeps its value, so that putChunk sees a chunk sent again from an
+        // earlier ctx and saves the lowered state before it replaces the damaged bytes.
+        if (damaged && b.ctxs.isEmpty())
+            continue;
         // The next generation is raised past every loaded one, so a block restarted later never
         // reuses a generation that an old ctx still names.
         m_nextGeneration = std::max(m_nextGeneration, b.generation + 1);
@@ -308,6 +361,10 @@
             return error(400, QStringLiteral("chunk size is invalid."));
         if (b->busy)
             return error(400, QStringLiteral("block is being written."));
+        // The bytes before the offset must still be in the file, or the resize in appendChunk would
+        // fill the gap with zeros. This is looked at only while no writer may be cutting the file.
+        if (!m_digestOnly && QFileInfo(b->file).size() < offset)
+            return error(400, QStringLiteral("ctx is invalid."));
         b->busy = true;
         if (offset < b->stored) {
             // Sent again from an earlier ctx: what followed it goes now.
@@ -391,6 +448,7 @@
         return a;
     }
     QStringList files;
+    QList<quint32> crcs; // CRC-32 of each block as its last ctx recorded it, in the order of files
     quint32 crc = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -415,6 +473,7 @@
             // as the hash in digest-only mode.
             crc = quint32(crc32_combine(crc, c->crc, z_off_t(b->blockSize)));
             files.append(b->file);
+            crcs.append(c->crc);
         }
     }
     a.size = fileSize;
@@ -434,8 +493,8 @@
         for (int i = 0; i < files.size(); ++i) {
             QFile in(files.at(i));
             const qint64 expected = std::min(kWcsBlockSize, fileSize - qint64(i) * kWcsBlockSize);
-            // Each block file is checked again on disk, since its bytes might have been lost since
-            // they were stored.
+            // Each block file is checked again on disk, since its bytes might have been lost or
+            // changed since they were stored: first the size, then the content.
             if (!in.open(QIODevice::ReadOnly) || in.size() != expected) {
                 out.cancelWriting();
                 a.status = 500;
@@ -443,6 +502,14 @@
                 return a;
             }
             const QByteArray bytes = in.readAll();
+            // A file of the right size can still hold other bytes than the client sent; the CRC of
+            // the block's last ctx covers the whole block and tells them apart.
+            if (crcOf(0, bytes) != crcs.at(i)) {
+                out.cancelWriting();
+                a.status = 500;
+                a.message = QStringLiteral("block %1 is damaged.").arg(i);
+                return a;
+            }
             md5.addData(bytes);
             out.write(bytes);
         }
